The item lists, create and update bind SQL parameters by hand-written position, although shared query helpers already cover this, and the INSERT for an item is written out twice. Updating also loads and parses the whole stored item just to refill a missing type or name, so renaming an item with corrupt data warns twice about the same text. Run these statements through the shared helpers, keep a single INSERT, and let an update work without reading the stored item first. Results, ordering and the error for an unknown id must stay the same; only the redundant warning goes.

The reads and writes of worldbuilding items use two styles side by side. The local `list` function, `worldbuilding_item_create` and `worldbuilding_item_update` prepare a statement, check it, bind each value under a literal index and then step it. `worldbuilding_item_insert_copy` does the same kind of work with one `db::run` call, which takes the values in order. The first style is longer, and it makes me keep the index in each `bind_text` call in agreement with the placeholders in the SQL.

The `list` function shows the cost most clearly. It takes a required first value and an optional second one, and its own comment warns that the SQL must use ?2 exactly when a second value is passed. The signature does nothing to enforce that rule. `db::query_all` already prepares, binds any number of values from ?1 and collects the mapped rows, so `list` is a narrower version of a helper that exists.

The update has a more substantial problem. It calls `worldbuilding_item_get` first, and the only things it takes from the result are `type` and `name`, as fallbacks for fields that the caller leaves out. That read also parses the `data` column, and the parsed value is then dropped. The function reads the row again at the end to build its answer, so each successful update loads and parses the item twice.

This matters when the stored text does not parse, because every such read writes a warning to standard error. Take an item with type `location`, name `Harbor` and the broken data text `{"climate":`, and rename it to `Old Harbor`. Today the first read warns, the UPDATE binds `location`, `Old Harbor` and null, and the closing read warns again about the same text. With the new statement the UPDATE binds null, `Old Harbor` and null, and only the closing read warns. The stored row is the same in both cases, apart from the time in `updated_at`.

The present code already points to the fix. The `data` column uses `COALESCE(?3, data)`, so a null parameter keeps the stored text. I extend that to `COALESCE(?1, type)` and `COALESCE(?2, name)`, and then all three optional fields follow one rule inside the statement. A narrower SELECT of just type and name would also avoid the parse, but it would keep a second query that the UPDATE does not need.

Now take the same broken item with new data `{"climate":"wet"}` and no other field. Today the first read still warns about text that is about to be replaced. Under the new lines the statement binds null, null and `{"climate":"wet"}`, the type and name stay as they are, and the closing read sees only the valid text, so no warning is written. That is the right outcome, because the broken text is gone by the time the item is answered.

Dropping the first read means that I have to check what happens with an unknown id. Today `worldbuilding_item_get` fails before the UPDATE runs. Afterwards the UPDATE matches no row, which is not an error, and the closing `worldbuilding_item_get` fails in the same way. Since `query_one` reports "Query returned no rows" when nothing matches, the caller gets the same text. I leave a comment at that read, because it now carries the responsibility for reporting a missing item.

One unusual case does differ. If a column holds a value of the wrong kind, such as a blob in `data`, the first read refuses the row today and nothing is written. Without that read, supplying new data replaces the bad value and the update can succeed, while a plain rename is stored before the closing read reports the fault. I accept this, because an update should not depend on the old content being readable, and the application itself writes these columns as text.

JSON null needs care in both writers. The create path treats an explicit null as not given and stores `{}`, and the update path treats it as not given and keeps the stored text. I keep both rules. In the update I hold the text in a `std::optional<std::string>` that is filled only when data is present and not null, and `bind_values` already binds an empty optional as NULL. This replaces the branch between `bind_text` and `bind_null`.

The two INSERT statements differ only in `series_id`: the create path binds the project's series, and the copy path leaves the column out. I add one local function, `insert_item`, which makes the id, runs the INSERT and answers the id, with the series as an optional argument. It takes type, name and data as a `WorldbuildingItemCopy`, because that struct already means exactly those three fields as stored text. Passing them as three neighbouring strings would make it easy to swap two of them unnoticed.

For a copy the series argument is `std::nullopt`, so the column gets an explicit NULL instead of its default. The declared contract of `worldbuilding_item_insert_copy` is that the copy is in no series, so an explicit NULL states that contract directly. The column default is probably NULL as well, which is worth a quick check in the schema. The project batch code passes either a row it has read or a braced type, name and data text, and it checks the returned id. The public signature does not change, so those calls keep working.

In the create path, the id is now generated after the series lookup instead of before it. This could matter only if both the random source and the lookup failed, and then the lookup's error would be the one returned. In every other case the sequence is the same from the outside: a failure comes back before anything is inserted, and a success is read back by its new id.

For the lists I keep the SQL exactly as it is, including the `true` flag that makes the series list select distinct rows. That DISTINCT looks unnecessary if ids are unique, but removing it could change the order of items that tie on type and name, and it has nothing to do with binding. The series list has already returned early when the project has no series, so dereferencing `series.value()` for ?2 is safe there.

The tests should pin down the update first. A rename keeps type, data and series, and a change of type alone keeps the name. JSON-null data keeps the stored text, and an unknown id gives "Query returned no rows". A rename over broken data should leave that text in the column and write one warning, and replacing the data should write none. I also want a created item in a series to carry its series id, a copy into the same project to carry none, and the three lists to return the same rows in the same order as before.

@@ -31,15 +31,20 @@
   return sql;
 }
 
-Result<std::vector<WorldbuildingItem>> list(sqlite3* db, const std::string& sql, const std::string& first,
-                                            const std::optional<std::string>& second = std::nullopt) {
-  auto stmt = db::Statement::prepare(db, sql);
-  if (!stmt) return fail(stmt.error());
-  stmt.value().bind_text(1, first);
-  // The second value is bound to ?2 only when it is given, so the SQL must use ?2 exactly when a
-  // second value is passed.
-  if (second) stmt.value().bind_text(2, *second);
-  return db::collect_rows<WorldbuildingItem>(stmt.value(), worldbuilding_item_from_row);
+// Inserts an item under a new id and answers that id. The type, name and data are stored as given;
+// without a series the item's series_id is null.
+Result<std::string> insert_item(sqlite3* db, const std::string& project_id, const WorldbuildingItemCopy& fields,
+                                const std::optional<std::string>& series_id) {
+  auto id = new_uuid_v4();
+  if (!id) return fail(id.error());
+  if (auto st = db::run(db,
+                        "INSERT INTO worldbuilding_items (id, project_id, type, name, data, series_id) "
+                        "VALUES (?1, ?2, ?3, ?4, ?5, ?6)",
+                        id.value(), project_id, fields.type, fields.name, fields.data, series_id);
+      !st) {
+    return fail(st.error());
+  }
+  return id;
 }
 
 }  // namespace
@@ -77,11 +82,13 @@
 
 Result<std::vector<WorldbuildingItem>> worldbuilding_item_list_by_type(sqlite3* db, const std::string& project_id,
                                                                        const std::string& type) {
-  return list(db, select_where("WHERE project_id = ?1 AND type = ?2 ORDER BY name"), project_id, type);
+  return db::query_all<WorldbuildingItem>(db, select_where("WHERE project_id = ?1 AND type = ?2 ORDER BY name"),
+                                          worldbuilding_item_from_row, project_id, type);
 }
 
 Result<std::vector<WorldbuildingItem>> worldbuilding_item_list_by_project(sqlite3* db, const std::string& project_id) {
-  return list(db, select_where("WHERE project_id = ?1 ORDER BY type, name"), project_id);
+  return db::query_all<WorldbuildingItem>(db, select_where("WHERE project_id = ?1 ORDER BY type, name"),
+                                          worldbuilding_item_from_row, project_id);
 }
 
 Result<std::vector<WorldbuildingItem>> worldbuilding_item_list_with_series(sqlite3* db, const std::string& project_id) {
@@ -92,8 +99,9 @@
   if (!series.value()) return worldbuilding_item_list_by_project(db, project_id);
   // For example, project P in series S gets its own items plus any item of another project that
   // carries series S, ordered by type and then name.
-  return list(db, select_where("WHERE project_id = ?1 OR series_id = ?2 ORDER BY type, name", true), project_id,
-              series.value());
+  return db::query_all<WorldbuildingItem>(
+      db, select_where("WHERE project_id = ?1 OR series_id = ?2 ORDER BY type, name", true),
+      worldbuilding_item_from_row, project_id, *series.value());
 }
 
 Result<WorldbuildingItem> worldbuilding_item_get(sqlite3* db, const std::string& id) {
@@ -101,54 +109,33 @@
 }
 
 Result<WorldbuildingItem> worldbuilding_item_create(sqlite3* db, const CreateWorldbuildingItem& input) {
-  auto id = new_uuid_v4();
-  if (!id) return fail(id.error());
   // The reader gives null for a JSON null, which counts as not given.
   const std::string data = input.data && !input.data->is_null() ? db::stored_json_text(*input.data) : "{}";
   // The item takes the project's series id when it is created, so in a series it is shared at
   // once. A project without a series stores null there.
   auto series = project_series_id(db, input.project_id);
   if (!series) return fail(series.error());
-  auto stmt = db::Statement::prepare(
-      db,
-      "INSERT INTO worldbuilding_items (id, project_id, type, name, data, series_id) VALUES (?1, ?2, ?3, ?4, ?5, ?6)");
-  if (!stmt) return fail(stmt.error());
-  auto& s = stmt.value();
-  s.bind_text(1, id.value());
-  s.bind_text(2, input.project_id);
-  s.bind_text(3, input.type);
-  s.bind_text(4, input.name);
-  // data is the text stored_json_text makes of the given JSON, or "{}" when none was given.
-  s.bind_text(5, data);
-  s.bind_optional_text(6, series.value());
-  if (auto st = s.run(); !st) return fail(st.error());
+  auto id = insert_item(db, input.project_id, {input.type, input.name, data}, series.value());
+  if (!id) return fail(id.error());
   return worldbuilding_item_get(db, id.value());
 }
 
 Result<WorldbuildingItem> worldbuilding_item_update(sqlite3* db, const std::string& id,
                                                     const UpdateWorldbuildingItem& input) {
-  auto stored = worldbuilding_item_get(db, id);
-  if (!stored) return fail(stored.error());
-  // Without new data the column keeps its own text, so a stored value that does not parse is never
-  // overwritten by a rename.
-  auto stmt = db::Statement::prepare(db,
-                                     "UPDATE worldbuilding_items SET type = ?1, name = ?2, data = COALESCE(?3, data), "
-                                     "updated_at = strftime('%Y-%m-%dT%H:%M:%fZ', 'now') WHERE id = ?4");
-  if (!stmt) return fail(stmt.error());
-  auto& s = stmt.value();
-  // Type and name fall back to the stored values. series_id is not in the SET list, so an update
-  // never changes sharing.
-  s.bind_text(1, input.type.value_or(stored.value().type));
-  s.bind_text(2, input.name.value_or(stored.value().name));
-  if (input.data && !input.data->is_null()) {
-    s.bind_text(3, db::stored_json_text(*input.data));
-  } else {
-    // Absent or JSON-null data binds null, which the COALESCE turns back into the stored text, so
-    // this path cannot clear data.
-    s.bind_null(3);
+  // A field that is not given binds null, and its COALESCE keeps the stored value, so a stored data
+  // text that does not parse is never overwritten by a rename. JSON-null data counts as not given.
+  std::optional<std::string> data;
+  if (input.data && !input.data->is_null()) data = db::stored_json_text(*input.data);
+  // series_id is not in the SET list, so an update never changes sharing.
+  if (auto st = db::run(db,
+                        "UPDATE worldbuilding_items SET type = COALESCE(?1, type), name = COALESCE(?2, name), "
+                        "data = COALESCE(?3, data), "
+                        "updated_at = strftime('%Y-%m-%dT%H:%M:%fZ', 'now') WHERE id = ?4",
+                        input.type, input.name, data, id);
+      !st) {
+    return fail(st.error());
   }
-  s.bind_text(4, id);
-  if (auto st = s.run(); !st) return fail(st.error());
+  // An id that names no item updates nothing; this read then reports it.
   return worldbuilding_item_get(db, id);
 }
 
@@ -186,16 +173,8 @@
 
 Result<std::string> worldbuilding_item_insert_copy(sqlite3* db, const std::string& project_id,
                                                    const WorldbuildingItemCopy& copy) {
-  auto id = new_uuid_v4();
-  if (!id) return fail(id.error());
-  // series_id is not in the column list, so this call ties the copy to no series.
-  if (auto st =
-          db::run(db, "INSERT INTO worldbuilding_items (id, project_id, type, name, data) VALUES (?1, ?2, ?3, ?4, ?5)",
-                  id.value(), project_id, copy.type, copy.name, copy.data);
-      !st) {
-    return fail(st.error());
-  }
-  return id;
+  // No series is passed on, so this call ties the copy to none, whatever series the project is in.
+  return insert_item(db, project_id, copy, std::nullopt);
 }
 
 Status worldbuilding_item_share_own(sqlite3* db, const std::string& project_id, const std::string& series_id) {
